TryStrToInt is part of the message header's interface, but it is tested only indirectly, through whole messages. There a refused number and a genuine -1 both give Code -1. The "x", "X" and "0X" hexadecimal prefixes, ordinary negative codes and the first value below the int32 range have no case at all. Please test the conversion directly, cover those forms in the message cases too, and check that a message's Code agrees with the conversion of its first item. Codes at both ends of the int32 range should also survive being built into a text and parsed back.

The number rules of the message code are tested today only through StrToZubMessage. The parse table feeds in a complete text and compares Code, Target and Data. That is the right test for the parser, but TryStrToInt is declared in the same header with a contract of its own, and no test calls it. If the conversion goes wrong, the failure appears as a wrong message, and the reader has to work out whether the splitting, the parser or the number handling is at fault.

The rows around "+7, x" show the awkward part. For "$FFFFFFFF, x" the table expects Code -1 and Target "x", because the 32-bit pattern of all ones is -1. For "$100000000, x" it expects Code -1 and an empty Target, because the conversion fails. Code is the same in both rows, so only Target tells a converted number from a refused one. The conversion itself returns a bool that makes this distinction directly, and nothing checks that bool.

The contract in the header accepts an optional sign with decimal digits, or up to 8 hexadecimal digits after "$", "x", "X", "0x" or "0X". Of those prefixes, "x", "X" and "0X" have no message row that uses them with digits. Negative numbers are also thin: an ordinary one such as "-7" is missing, and so is "-2147483649", the first value below the int32 range. I add five rows next to "+7, x" for these. The prefixed ones expect 20, 20 and 30, "-7, x" expects -7, and "-2147483649, x" expects the failure result: Code -1 with an empty Target.

More message rows alone would not be enough, since each one still sees the conversion through Code and Target. So I also give TryStrToInt a table of its own, with a small NumberCase record holding the text, whether it converts, and the value. Reusing ParseCase would mean filling in items, a target and data that mean nothing for a bare number. The new record sits directly above its test because nothing else needs it.

Two inputs show the gain. In the new table "0xFFFFFFFF" must return true with the value -1, while "0x100000000" must return false. Inside a message both give Code -1, exactly like the two "$" rows. Tested directly, they differ in the return value, and a failure names the conversion rather than a message field.

The accepted half of the table also pins some edges. "$7FFFFFFF" is the largest int32 and "$80000000" must wrap to the smallest, so the boundary of the 32-bit pattern is covered on both sides. "010" must give 10, because the contract speaks of decimal digits and a leading zero must not switch to octal. "$ff" checks lower-case hexadecimal digits. The contract does not mention letter case explicitly, but it says hexadecimal digits without restriction, so I take 255 as the expected value.

The refused half holds the empty text, a lone "-", "0x" with no digits after it, "$1G", "12a", "4 2", and a value too small or too wide. None of these is an integer within the range. For them I check only the false return and leave the output value alone, since the header promises nothing about it after a failure. I also leave out combinations whose result the contract does not settle, such as a sign before a hexadecimal prefix or blanks before the digits. A test should not turn a guess into a rule.

The message test gets one more check that ties the two levels together. For every row, Code must equal what TryStrToInt gives for the first expected item, or -1 when there are fewer than two items or the conversion refuses the item. That is the header's promise for StrToZubMessage, stated as a relation instead of a literal. For "+7, x" the relation gives 7, and for "$, x" it gives -1. The size check comes first in the condition, so front() is never called on an empty list. The existing comparison with the literal code stays, because the relation alone would accept a mistake shared by both functions.

The round trip currently parses back one text, "42, alice, 75". I extend it with INT32_MIN and INT32_MAX, each built by ZubMessageText with the target "All" and parsed into a fresh record. At the lower end the digits after the minus sign exceed INT32_MAX, so a conversion that builds a positive int32 first and negates it afterwards would go wrong there. The comment above that test says that one text is parsed back, so it has to say three.

The new table uses INT32_MAX and INT32_MIN, so I include <cstdint> here instead of relying on the message header to bring it in. The opening comment gets a sentence about the second table. Everything else stays within the tests: no function changes behaviour, and the existing checks next to these places keep their expectations. The new expectations come from the documented contract and the neighbouring rows. If one of them fails, the implementation of TryStrToInt still has to be checked against that contract before anyone relaxes the case.

@@ -2,10 +2,12 @@
  * Checks the comma-text parser and the message builder against a table of inputs and a round trip.
  * SplitCommaText turns the text into items, and StrToZubMessage fills Code, Target and Data from
  * them. The table pins the parser's rules: separators, quoting, number forms and int32 range, and
- * which inputs leave Data untouched.
+ * which inputs leave Data untouched. A second table pins TryStrToInt on its own: the number forms
+ * it takes, the ends of the int32 range and the texts it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
         {"$FFFFFFFF, x", {"$FFFFFFFF", "x"}, -1, "x", kKept},
         {"$100000000, x", {"$100000000", "x"}, -1, "", kKept},
         {"+7, x", {"+7", "x"}, 7, "x", kKept},
+        {"-7, x", {"-7", "x"}, -7, "x", kKept},
+        {"-2147483649, x", {"-2147483649", "x"}, -1, "", kKept},
+        {"x14, bob", {"x14", "bob"}, 20, "bob", kKept},
+        {"X14, bob", {"X14", "bob"}, 20, "bob", kKept},
+        {"0X1E, bob", {"0X1E", "bob"}, 30, "bob", kKept},
         {"$, x", {"$", "x"}, -1, "", kKept},
         {"4 2, x", {"4", "2", "x"}, 4, "2", "x"},
     };
@@ -70,6 +77,13 @@
         msg.Target = "previous";
         StrToZubMessage(c.text, msg);
         EXPECT_EQ(msg.Code, c.code);
+        // Code is the first item as TryStrToInt converts it, or -1 when that fails or there are
+        // fewer than two items.
+        int32_t number = -1;
+        if (c.items.size() < 2 || !TryStrToInt(c.items.front(), number)) {
+            number = -1;
+        }
+        EXPECT_EQ(msg.Code, number);
         EXPECT_EQ(msg.Target, c.target);
         EXPECT_EQ(msg.Data, c.data);
         EXPECT_TRUE(msg.Extra1.empty());
@@ -77,8 +91,47 @@
     }
 }
 
-// Builds texts with ZubMessageText and parses one back, so the fields must come out as they went
-// in.
+struct NumberCase {
+    std::string text;
+    bool ok;
+    int32_t value;  // compared only when ok
+};
+
+// Calls TryStrToInt directly, because its result tells a refused text from a converted -1, while
+// a message has Code -1 for both.
+TEST(ZubMessage, ConvertsTheNumberForms) {
+    const std::vector<NumberCase> cases = {
+        {"0", true, 0},
+        {"010", true, 10},
+        {"-7", true, -7},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"$ff", true, 255},
+        {"$7FFFFFFF", true, INT32_MAX},
+        {"$80000000", true, INT32_MIN},
+        {"0xFFFFFFFF", true, -1},
+        // Refused: no integer, or out of range.
+        {"", false, 0},
+        {"-", false, 0},
+        {"0x", false, 0},
+        {"$1G", false, 0},
+        {"12a", false, 0},
+        {"4 2", false, 0},
+        {"-2147483649", false, 0},
+        {"0x100000000", false, 0},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE("text: [" + c.text + "]");
+        int32_t value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// Builds texts with ZubMessageText and parses three of them back, so the fields must come out as
+// they went in.
 TEST(ZubMessage, SendersTextsParseBack) {
     EXPECT_EQ(ZubMessageText(MsgCodeReload, "All"), "41, All");
     EXPECT_EQ(ZubMessageText(MsgCodeReset, "ZUBsvc"), "40, ZUBsvc");
@@ -90,6 +143,14 @@
     EXPECT_EQ(msg.Code, MsgCodeTimeUsage);
     EXPECT_EQ(msg.Target, "alice");
     EXPECT_EQ(msg.Data, "75");
+
+    // Codes at both ends of the int32 range read back as well.
+    for (const int32_t code : {INT32_MIN, INT32_MAX}) {
+        TZubMessage edge;
+        StrToZubMessage(ZubMessageText(code, "All"), edge);
+        EXPECT_EQ(edge.Code, code);
+        EXPECT_EQ(edge.Target, "All");
+    }
 }
 
 }  // namespace
